Movement arrows have the same pixel size on every picture, while the "forbidden" ring grows with the picture's shorter side. On a large render the arrows therefore look thin and tiny beside the ring, and short movements are hard to spot. Arrows should grow in proportion once the shorter side exceeds 800 px. That covers the line, its white border, the heads, the minimum drawn length and the length below which a movement is ignored. Pictures of up to 800 px on the shorter side must keep today's arrows, and the ring must not change.

The two signs follow different sizing rules. `Signs::forbidden` takes the shorter side of the image and derives the ring's diameter from it as 0.34 of that side, so the ring keeps its visual weight at any resolution. `Signs::arrow` uses fixed pixel numbers instead: a head size of 25, a minimum length of 62, a cutoff of 4, a blue line of 9, a white halo of 17 and a white stroke of 8 around the heads. None of these numbers depends on the image the arrow is painted on.

On a 1000×800 image the ring is 272 px wide, and a 25 px head and a 9 px line look reasonable beside it. On a 2000×1600 image the ring becomes 544 px wide, yet the head is still 25 px and the line still 9 px. Relative to the picture, the arrow has half the weight it had before. The minimum length suffers in the same way: it exists so that a short movement can be seen, but 62 px on the larger picture covers only half the share of the picture that it covers on the smaller one.

I want one scale factor, applied to all the arrow's measures together. Scaling only the pens would leave small heads on a thick line, and scaling the heads without the minimum length would let two heads crowd a short arrow when `both` is set. If all six numbers grow by the same factor, the proportions between line, halo and heads stay as they are now. Keeping the six in one small struct, filled in one place, makes it hard to forget one of them later.

The factor has to come from the image. Composer calls `Signs::arrow(image, road, pose.arrows[i].both)`, so the picture is already at hand and the signature does not need another argument. An explicit scale parameter would push the decision onto the caller and would also require the header to change. The ring already reads its size from the image, so doing the same for the arrow is the natural fit. I move the shorter-side calculation into a helper that both signs use, and the ring receives the same value as before.

The reference is 800 px, because the comment in `forbidden` uses a 1000×800 image as its example and the present arrow numbers look right at that size. The factor is the shorter side divided by 800, but never less than 1. I considered scaling down as well, but on a 400 px picture the line would shrink to 4.5 px and the minimum length to 31 px, which works against the aim of keeping a short movement visible. Holding the factor at 1 also means that pictures of up to 800 px keep exactly the numbers they have today. The helper returns a double, so the division is not truncated to whole numbers: a shorter side of 1000 gives 1.25.

Take a straight path 50 px long on a 2000×1600 image. Today it is longer than 4 and shorter than 62, so its points are scaled by 1.24 to 62 px, with a 25 px head, a 9 px line and a 17 px halo. With a factor of 2 the minimum becomes 124 px, so the points are scaled by 2.48, and the arrow gets a 50 px head, an 18 px line, a 34 px halo and a 16 px stroke around the heads. On a 1000×800 image the same 50 px path still becomes 62 px long with the present widths.

The 4 px cutoff deserves some thought, because scaling it means that some arrows disappear. A 6 px path on the 2000×1600 image is drawn today and will be ignored, since the cutoff there becomes 8 px. That 6 px corresponds to 3 px on the 1000×800 version of the same scene, which is already ignored. If the cutoff stayed at 4, the larger render would show an arrow that the smaller one omits. I prefer that a scene shows the same arrows at both sizes, so the cutoff scales with the rest.

Other paths change on large pictures too. On the 2000×1600 image a 100 px path is drawn at its own length today, and it will be stretched to 124 px about the midpoint of its first and last points. That follows directly from a larger minimum. The points passed in are expected in pixels of the image, as the header says, so they need no conversion. Only the measures scale, and a path of 124 px or more on that image keeps its points.

An image with no pixels has a shorter side of 0, which gives a factor of 1 and therefore the present numbers, so this case needs no special handling. The white colour was written out twice for the two halo pens, and since I am touching both pens I give it a name. The comments that state 4 px and the 31 px example need to say which picture size they apply to, because they no longer hold for every image.

A test should pin down both sides of the 800 px limit. On an 800 px square image the arrow should match today's pixels, for instance blue about 4 px from the centre of a long horizontal line and white about 7 px from it. On a 1600 px square image with the road doubled, blue should appear about 8 px from the centre and white about 14 px from it. Two more cases are worth having on the larger image: a 6 px path that leaves the image untouched, and a 10 px path that produces an arrow. A check that the ring comes out unchanged on a large image would guard the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Draws flat overlays straight onto a finished image with QPainter: movement arrows along a pixel
- * polyline, and a red "forbidden" ring with a cross in the top-right corner.
+ * polyline, and a red "forbidden" ring with a cross in the top-right corner. Both take their size
+ * from the shorter side of the image; the arrows do so only above a reference size.
  */
 #include "Signs.h"
 
@@ -28,6 +29,30 @@
     return l > 1e-9 ? v / l : QPointF(1, 0);
 }
 
+// The shorter side of the image in pixels.
+double shorterSide(const QImage& image) {
+    return std::min(image.width(), image.height());
+}
+
+// The measures of an arrow, in pixels of the image it is drawn on.
+struct ArrowMeasures {
+    double ignored; // a path shorter than this draws nothing
+    double least;   // a shorter movement is drawn this long, so that it can be seen
+    double head;    // how far a head reaches past the end of the line
+    double line;    // width of the blue line
+    double halo;    // width of the white stroke under the line
+    double rim;     // width of the white stroke around the heads
+};
+
+// The base measures suit an image of up to 800 px on its shorter side. A larger image gets them
+// scaled up in proportion; a smaller one keeps them, so that the arrow can still be seen.
+// Example: on a 2000×1600 image the scale is 2 and the blue line is 18 px wide.
+ArrowMeasures measuresFor(const QImage& image) {
+    constexpr double reference = 800;
+    const double scale = std::max(1.0, shorterSide(image) / reference);
+    return {4 * scale, 62 * scale, 25 * scale, 9 * scale, 17 * scale, 8 * scale};
+}
+
 } // namespace
 
 void Signs::arrow(QImage& image, const std::vector<QPointF>& road, bool both) {
@@ -35,18 +60,18 @@
     double length = 0;
     for (std::size_t i = 1; i < way.size(); ++i)
         length += QLineF(way[i - 1], way[i]).length();
-    // Fewer than two points, or a path shorter than 4 px, draws nothing.
-    if (way.size() < 2 || length < 4)
+    const ArrowMeasures measures = measuresFor(image);
+    // Fewer than two points, or a path too short for this image, draws nothing. The limit is 4 px
+    // on an image of up to 800 px.
+    if (way.size() < 2 || length < measures.ignored)
         return;
-    constexpr double least = 62; // a shorter movement is drawn this long, so that it can be seen
-    // The points are scaled about the midpoint of the first and last points. Example: a 31 px path
-    // is scaled by 2 to 62 px.
-    if (length < least) {
+    // The points are scaled about the midpoint of the first and last points. Example: on an image
+    // of up to 800 px, a 31 px path is scaled by 2 to 62 px.
+    if (length < measures.least) {
         const QPointF middle = (way.front() + way.back()) / 2;
         for (auto& p : way)
-            p = middle + (p - middle) * (least / length);
+            p = middle + (p - middle) * (measures.least / length);
     }
-    constexpr double size = 25;
     // `first` points from the second point back to the first, so the head at the start points away
     // from the line.
     const QPointF first = unitOf(way[0] - way[1]);
@@ -55,10 +80,10 @@
     for (std::size_t i = 1; i < way.size(); ++i)
         line.lineTo(way[i]);
     QPainterPath heads;
-    heads.addPolygon(headAt(way.back(), last, size));
+    heads.addPolygon(headAt(way.back(), last, measures.head));
     heads.closeSubpath();
     if (both) {
-        heads.addPolygon(headAt(way.front(), first, size));
+        heads.addPolygon(headAt(way.front(), first, measures.head));
         heads.closeSubpath();
     }
     QPainter painter(&image);
@@ -66,11 +91,12 @@
     const QColor blue(22, 104, 190);
     // The white halo is drawn first, under everything. The blue line and the filled heads go on
     // top, so white frames both.
-    const QPen halo(QColor(255, 255, 255, 235), 17, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QColor white(255, 255, 255, 235);
+    const QPen halo(white, measures.halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen rim(white, measures.rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.strokePath(line, halo);
-    painter.strokePath(heads,
-                       QPen(QColor(255, 255, 255, 235), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.strokePath(line, QPen(blue, 9, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.strokePath(heads, rim);
+    painter.strokePath(line, QPen(blue, measures.line, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.fillPath(heads, blue);
 }
 
@@ -79,7 +105,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Sized from the shorter side. Example: on a 1000×800 image the ring is 272 px wide and sits
     // at (688, 40).
-    const double side = std::min(image.width(), image.height());
+    const double side = shorterSide(image);
     const double d = side * 0.34;
     const QRectF ring(image.width() - d - side * 0.05, side * 0.05, d, d);
     const double pen = d * 0.13;
